Storing a registry value that is already there does the full work of a change: it creates the folder, waits for the lock and replaces the file. For the machine-wide store, an ordinary user gets a failure although the wanted value is already in place. A change that fails, such as setting a value in a missing key, still leaves a new folder and a lock file behind. A change that fails on the stored tree, or has nothing to alter, should leave the disk alone and should not wait for another writer. Real changes must stay as safe against concurrent writers as they are now.

Every change to the store goes through modify. It computes the path, creates the folder, takes the lock file, loads the tree, runs change on it and hands the encoded tree to replaceFile. The only thing that stops the write after the lock is a failing load or a failing change. A change that succeeds without altering anything is treated exactly like one that does, so the file is replaced with the same content.

The order of the steps is the second half of the problem. The folder and the lock come before the tree is read, so modify prepares to write before it knows whether there is anything to write. If the answer turns out to be that the key does not exist, the folder and the lock file are already there.

createKey already avoids this for its own case: it asks keyExists first and returns success without locking. setValue has no such step, although storing the value that is already there is just as harmless. The machine-wide folder is one that only the administrator can write, so for an ordinary user the difference between those two calls is the difference between success and failure.

Take a machine store whose key Software\Audio holds the Dword Volume with 5, and an ordinary user who calls setValue with Volume and 5. Today mkpath succeeds because the folder exists, but LockFile then probably cannot open its file for writing, and modify returns that status as a failure. With the new order, the first attempt loads the tree, assigns 5 over 5, finds the tree the same and returns success. If the user passes 6 instead, the first attempt yields a changed tree, modify goes on to the lock, and the call fails there as it does now.

Take also a user store whose folder does not exist yet, and a setValue on the missing key Software\Audio. Today mkpath creates the folder, LockFile creates Registry.json.lock, and only then does change report that the key does not exist. Under the new order the same message comes back from the first attempt, and neither the folder nor the lock file appears.

I could give setValue its own early check in the style of createKey, but that would leave failing changes with their leftovers and spread the same idea over several operations. Putting it into modify covers every operation that goes through it. It also makes the keyExists call in createKey redundant, because an existing key leaves the tree as it is and modify returns success without a lock. I therefore drop that call, which otherwise would probably mean a further load of the same file.

Inside modify, the load, the change and the comparison belong together and are needed twice, once before the lock and once under it. A local lambda, attempt, holds them and returns a core::ResultOf around a std::optional<RegistryNode>. A failure carries the reason, an empty optional means there is nothing to write, and a filled one is the tree to write. Since result() on a successful ResultOf is a plain success, a single return statement serves both early endings.

The unlocked attempt must never be the basis of a write. Between that read and the lock, another process can replace the file, and writing the first tree would lose its work. So the tree from the first attempt is thrown away, and the second attempt loads again under the lock and applies change to that. This is the same protection that the present reload gives. It also means that change may run twice, each time on a fresh tree, which I state in a comment because a change that kept something between runs would go wrong.

Answering from the unlocked read is sound because replaceFile swaps the file as a whole, so a reader sees the old file or the new one. If another writer is just about to store 6 while this call finds 5 and wants 5, the result is the same as if this call had finished first and the other had followed. That order is possible today as well.

The second attempt can also end without a write. Another writer may have stored the same value in the meantime, in which case sameTree holds and the file stays untouched. It may instead have removed the key, in which case change fails under the lock and its reason is returned. In both cases the folder and the lock file do exist by then, which is fine, because the first read did show something to alter.

To decide whether a tree has changed, I could encode both trees and compare the bytes. That is short, but it would format the whole store twice, Base64 included, even where the first value already differs. A signal from change itself would be cheaper still, but change returns a plain core::Result and its signature is declared in the header. A direct comparison, sameTree, works with the declared signature, stops at the first difference and needs no encoding.

The comparison has to follow what the file keeps. A RegistryValue has a member for each type, while the store writes a type and one piece of data. Its own equality operator would call two Dwords of 5 different if one of them had leftover text, so sameValue compares the type and then only the member that belongs to it. A type it does not know counts as different, which errs on the side of writing. Names are compared exactly and in order in sameTree, because the file keeps both spelling and order, whereas lookup ignores case.

There is a price: a setValue that really alters something now loads and decodes the file twice, where one load is enough today. createKey probably pays that already for a new key because of its keyExists call, and the file is small. The error text can also differ where two things are wrong at once: on an unwritable folder, a setValue to a missing key now reports the missing key instead of the folder. The comment on modify in the header describes only the run under the lock and deserves an additional sentence at some point.

Tests should store a value, hold the lock file with a LockFile of their own, and check that storing the equal value succeeds while storing a different one fails. A second case should call setValue on a missing key with a folder that does not exist, expect the failure, and check that the folder is still missing. I would also store a Dword with leftover text in the value and expect it to count as equal, and keep a check that two stores writing different values to the same file both end up in it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of keys and named values in one Registry.json file per root key, one folder for the
  * current user and one for the machine. Every read loads and decodes the whole file, and a missing
- * file reads as an empty tree. Every change goes through modify, which creates the folder, takes a
- * lock file, reloads the tree, applies the change and replaces the file only when the change
- * succeeds. Key and value names compare without regard to case. Key paths are backslash-separated,
- * and empty parts are ignored.
+ * file reads as an empty tree. Every change goes through modify, which first tries the change on a
+ * tree read without the lock. A change that fails there, or that leaves the tree as it is, ends at
+ * that point and leaves the disk alone. For any other change modify creates the folder, takes a lock
+ * file, applies the change again to the reloaded tree and replaces the file only when the change
+ * succeeds and alters that tree. Key and value names compare without regard to case. Key paths are
+ * backslash-separated, and empty parts are ignored.
  */
 #include "base/system/FileRegistryStore.h"
 
@@ -64,6 +66,38 @@
         node = &*it;
     }
     return node;
+}
+
+// Compares what the file keeps of a value: its type and the one member that belongs to that type.
+// The other members are not stored, so leftovers in them make no difference.
+bool sameValue(const RegistryValue& a, const RegistryValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case RegistryType::String:
+        return a.text == b.text;
+    case RegistryType::MultiString:
+        return a.strings == b.strings;
+    case RegistryType::Dword:
+        return a.number == b.number;
+    case RegistryType::Binary:
+        return a.bytes == b.bytes;
+    }
+    // A type unknown here counts as different, so that it is written rather than dropped.
+    return false;
+}
+
+// Tells whether two trees are stored alike. Unlike in a lookup, names compare exactly and the order
+// counts, because the file keeps both.
+bool sameTree(const RegistryNode& a, const RegistryNode& b)
+{
+    return a.name == b.name
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      })
+        && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameTree);
 }
 
 core::Result noKey(const QString& keyPath)
@@ -123,6 +157,24 @@
     const QString path = fileName(root);
     if (path.isEmpty())
         return core::Result::failure(QStringLiteral("No registry store for this root key"));
+    // Loads the tree as it is on disk now and applies the change to it. Gives the changed tree, or no
+    // tree when the change leaves nothing to write. The change may run twice, each time on a fresh
+    // tree, so it must not keep anything between runs.
+    const auto attempt = [&]() -> core::ResultOf<std::optional<RegistryNode>> {
+        const core::ResultOf<RegistryNode> loaded = load(root);
+        if (!loaded)
+            return loaded.result();
+        RegistryNode tree = loaded.value();
+        if (core::Result changed = change(tree); !changed)
+            return changed;
+        if (sameTree(tree, loaded.value()))
+            return std::optional<RegistryNode>();
+        return std::optional<RegistryNode>(std::move(tree));
+    };
+    // Tried without the lock first. A reader always sees a whole file, so a failure or a change
+    // without effect is a valid answer here and needs neither the folder nor the lock.
+    if (const auto tried = attempt(); !tried || !tried.value())
+        return tried.result();
     const QString folder = QFileInfo(path).path();
     // The folder must exist before the lock file can be created inside it.
     if (!QDir().mkpath(folder))
@@ -132,15 +184,13 @@
     const LockFile lock(path + QStringLiteral(".lock"), kLockTimeoutMs);
     if (!lock.status())
         return lock.status();
-    // Reloads after locking, so the change applies to what is on disk now, not to an earlier read.
-    const core::ResultOf<RegistryNode> loaded = load(root);
-    if (!loaded)
-        return loaded.result();
-    RegistryNode tree = loaded.value();
-    // A change that fails leaves the file untouched.
-    if (core::Result changed = change(tree); !changed)
-        return changed;
-    return replaceFile(path, encodeRegistryTree(tree));
+    // Tried again after locking, so the change applies to what is on disk now, not to the first read.
+    // Another writer may have made the same change in the meantime, or one that makes this one fail;
+    // the file then stays untouched.
+    const auto locked = attempt();
+    if (!locked || !locked.value())
+        return locked.result();
+    return replaceFile(path, encodeRegistryTree(*locked.value()));
 }
 
 bool FileRegistryStore::keyExists(RootKey root, const QString& keyPath) const
@@ -151,11 +201,9 @@
 
 core::Result FileRegistryStore::createKey(RootKey root, const QString& keyPath)
 {
-    // An existing key returns success without locking or rewriting the file.
-    if (keyExists(root, keyPath))
-        return {};
-    // Creates each missing level on the way down. Because the path is looked up again on the
-    // reloaded tree, a key created by another writer in the meantime is not added twice.
+    // Creates each missing level on the way down. An existing key leaves the tree as it is, and modify
+    // then returns success without locking or rewriting the file. Because the path is looked up again
+    // on the reloaded tree, a key created by another writer in the meantime is not added twice.
     return modify(root, [&](RegistryNode& tree) {
         RegistryNode* node = &tree;
         for (const QString& name : keyNames(keyPath)) {
@@ -218,7 +266,8 @@
             return noKey(keyPath);
         const auto it = findNamed(key->values, name);
         // Adds a new value at the end, or overwrites an existing one in place and keeps the stored
-        // spelling of its name.
+        // spelling of its name. Storing what is already there leaves the tree as it is, so modify
+        // returns success without locking or rewriting the file.
         if (it == key->values.end())
             key->values.emplace_back(name, value);
         else
